The letterboxed-window test says it checks that the output thumb stays registered with the artwork, but its only output sample is at the start of the track, where the fill is blue too. Make it fail when the output bar is drawn too far left.

The comment in ArtworkStaysRegisteredWhenTheWindowIsLetterboxed promises that the output thumb lands on drawn art, yet the only output sample is design point (856, 664) with blue above 150. The track starts at 855 and the thumb sits at 855 + 70 v, so column 856 is under the thumb only when v is close to 0. The test never sets the output parameter, so it runs at the default, which is probably 0.8181818 and puts the thumb near 912.3. The sample therefore reads the fill, not the thumb.

That makes the check blind in one direction. If the artwork were drawn 40 design units too far left, the sample would show what belongs at column 896. That is still inside the fill, so the check would probably pass. The hull sample is unlikely to help, since the hull is a large shape. What fixes the horizontal position is the right-hand end of the fill, where the thumb gives way to the empty track.

I write output as 0.8181818 before the window is resized and rendered, so that the thumb's column follows from a value the test itself states. I then sample column 912 for the thumb and column 924 for the empty track past it. With the same 40-unit shift, column 912 would show design column 952, which is past the track's end at 925, so the blue threshold should fail. Setting the output to 0 would also put the thumb under column 856, but it would give up the check on the fill. I prefer to keep that check and describe it correctly.

At 1000x720 the scale is 1000 / 1180, about 0.847, so columns 912 and 924 map to pixels 772 and 783. These are 11 pixels apart, which leaves room for antialiasing at the thumb's edge. I keep 150 as the lower bound for the thumb and use 90 as the upper bound for the empty track. The hull and margin checks need no change, but the opening comment has to name both the fill and the thumb.

@@ -99,7 +99,11 @@
 {
     // A 1000x720 window is narrower than the design, so the artwork is scaled and offset by
     // designTransform. The lambda maps design points through the same transform before sampling,
-    // so the hull point and the output thumb must still land on drawn art.
+    // so the hull point, the start of the output fill and the output thumb must still land on
+    // drawn art.
+    // The output value is set here because the thumb's column follows from it: the thumb lies at
+    // 855 + 70 * 0.8181818 = 912.3 in design units.
+    processor().writeParameter ("output", 0.8181818f);
     editor->setSize (1000, 720);
     const auto image = renderEditor (*editor);
     const auto t = Editor::designTransform (1000, 720);
@@ -109,7 +113,13 @@
         return image.getPixelAt ((int) x, (int) y);
     };
     EXPECT_GT (brightness (at (500.0f, 40.0f)), brightness (image.getPixelAt (20, 5)) + 30);
-    EXPECT_GT (at (856.0f, 664.0f).getBlue(), 150);
+    // Column 856 is just inside the start of the fill, so it can stay blue when the artwork lies
+    // too far to the left. The right-hand end of the fill catches that: column 912 must be on the
+    // thumb, and column 924 must lie past it on the empty track.
+    const float trackY = 664.0f;
+    EXPECT_GT (at (856.0f, trackY).getBlue(), 150);   // start of the fill
+    EXPECT_GT (at (912.0f, trackY).getBlue(), 150);   // thumb at 855 + 57.3
+    EXPECT_LT (at (924.0f, trackY).getBlue(), 90);    // empty past it
     // The letterbox margin carries only the background.
     EXPECT_LT (brightness (image.getPixelAt (500, 20)), 60);
 }
